The result window closes by itself when its auto-close timer reaches the limit of ten ticks, one per second. Nothing shows how much time is left, and a user who is still reading a long message or noting a file name cannot keep it on screen. Show the seconds left while the countdown runs, and let the user hold it and let it go on again, with the mouse or with the Pause or P key. A held report stays until it is released or dismissed. Dismissing a held report must still let the program end when CloseWhenJobsFinish is set.

The countdown lives in two places: FormShow starts Zamanlayici, whose interval is 1000 ms, and ZamanlayiciTimer increments ResultTicks until it reaches kAutoCloseTicks, which is 10. At that point the timer stops, and the window either ends the program or clears the message and closes. Nothing on the window reflects the count, so the report disappears without warning.

The user can only make the report go away sooner. Tamam stops the timer but hides the window in the same step, and Escape, Return, Enter and Space close it. StopTimer would keep the window up, but it is a call for the jobs and not something the user can reach. For a message that carries an error text or a path, ten seconds can be too short.

I want one small control that answers both needs: a checkable tool button left of Tamam that shows the seconds left beside a pause icon. Checking it stops Zamanlayici, and unchecking it starts the timer again. While the countdown is held, the icon becomes the play icon and the number stands still. Digits and standard icons need no words, so the button needs no new row in the language table and UpdateCaptions has nothing to rewrite for it.

I considered a longer limit, but that only moves the problem and delays the end of the program for everyone. Pausing while the pointer is over the window is another option. However, the window comes up in the centre of the screen, where the pointer may already be resting, so the auto-close could fail without anyone asking for that. An explicit hold is predictable.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the window's direct children. The helpers for it sit beside kAutoCloseTicks in the unnamed namespace. A lookup once per second or per key press costs nothing that matters.

The number has to agree with the condition that closes the window. ZamanlayiciTimer returns early while ticks is less than 10, so with ResultTicks at 3 there are seven ticks to go and the button shows 7. Tamam deliberately leaves ResultTicks where it was, so a showing dismissed at 4 makes the next one start at 6, which is exactly how long it will last. If the count is already at or past the limit, for example 12, the next tick closes the window. The number is therefore never lower than 1.

Take a report shown with ResultTicks at 0. Under the present code the tenth tick closes it, whatever the user is doing. With the hold, suppose the user presses the button after three ticks. ResultTicks stays at 3 and the button keeps showing 7 for as long as the user wants. After release, the seventh further tick reaches 10 and the window closes as it does now. Because the timer restarts with a full interval, each hold can add up to one second, which is harmless.

Closing a held report is the case that needs most care. After Escape the timer runs on, and with CloseWhenJobsFinish set it is this timer that later calls EndProgram, since Closed does not emit Dismissed then. If a hold survived the close, the timer would stay stopped behind a hidden window and the program would never end. Closed therefore releases a hold, which restarts the timer, and FormClose then sets ResultTicks to 0. From there a held report behaves like one that was never held.

Tamam is different, because it already decides everything at once: it stops the timer, hides the window, and either ends the program or emits Dismissed. There the hold must be dropped without restarting anything. I let TamamClick call StopTimer, which clears the check mark with the button's signals blocked, hides the button and stops the timer. The same call serves the end of the countdown in ZamanlayiciTimer. If EndProgram leaves the window up, no button remains that could start a finished countdown again.

Jobs reach StopTimer too: JobWindows posts it to the result window. When that happens on a visible window, there is no countdown any more, so hiding the button is the right picture, and a hold the user had set has no meaning left. If the window was hidden, the next showing runs FormShow, which starts the timer and brings the button back unheld. A successful report that arrives while the window is visible and held does not pass through FormShow, so the hold stays in force for the new message. I find that acceptable, since the user asked for the window to stay.

The keyboard needs its own way in. Tamam takes no focus so that the window itself receives the keys, and the new button must follow the same rule, or Space would press it instead of dismissing the report. FormKeyPress therefore accepts Pause and P as a toggle. When no countdown is shown, both keys are left unhandled as they are today. A key kept down sends auto-repeat events, and these are used up without toggling, otherwise the hold would flicker on and off.

The geometry is simple. Tamam starts at x 410 and y 107, so a button 80 wide at x 322 ends at 402 and leaves a gap of 8. It is created before KeepCaptionsFitted runs, so that call covers it like the other controls, and a larger font should push Tamam to the right instead of overlapping it. The hidden state at construction matters too, because no countdown exists before the first showing.

The hold also postpones the end of the program when CloseWhenJobsFinish is set and the window is still visible. That follows from the request: the user is at the screen and has asked to keep the report. Releasing the hold, pressing Tamam or closing the window all lead back to EndProgram, so the wait is always the user's own choice.

Tests should call ZamanlayiciTimer three times on a shown window and expect the button to read 7, then toggle it and check that Zamanlayici is inactive and ResultTicks is still 3. A second toggle must make the timer active again. Another test should hold, send Escape with CloseWhenJobsFinish set, and check that the timer is active and that ten further ticks call the quit hook once. Two smaller ones belong beside them: Tamam on a held report leaves the timer stopped and the next showing unheld, and P after StopTimer starts nothing.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/lang/Language.h"
 #include "core/state/SharedState.h"
@@ -18,6 +21,75 @@
 
 namespace {
 constexpr int kAutoCloseTicks = 10;
+
+// The hold button shows the seconds left until the report goes away by itself and, while it is
+// checked, keeps the countdown where it is. It is found among the window's children by this name.
+QString HoldButtonName() {
+    return QStringLiteral("Beklet");
+}
+
+QToolButton* HoldButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(HoldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks kept from an earlier showing shorten this one; at or past the limit the next tick closes the
+// window, so there is always at least one second left.
+int SecondsLeft() {
+    const int ticks = State().ResultTicks;
+    return std::max(1, kAutoCloseTicks - ticks);
+}
+
+// Digits and an icon only: the button reads the same in every language.
+void RefreshHoldButton(QToolButton* hold) {
+    const QStyle::StandardPixmap icon =
+        hold->isChecked() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    hold->setIcon(hold->style()->standardIcon(icon, nullptr, hold));
+    hold->setText(QString::number(SecondsLeft()));
+}
+
+// Drops a hold without starting the timer again.
+void ClearHold(QToolButton* hold) {
+    const QSignalBlocker blocker(hold);
+    hold->setChecked(false);
+}
+
+// A countdown starts: the button comes up, not held.
+void BeginCountdown(QToolButton* hold) {
+    ClearHold(hold);
+    RefreshHoldButton(hold);
+    hold->show();
+}
+
+// No countdown any more: there is nothing to show or to hold.
+void EndCountdown(QToolButton* hold) {
+    ClearHold(hold);
+    hold->hide();
+}
+
+// The keyboard's way to the hold button. Returns whether the key was used: without a countdown it is
+// not, and a key kept down toggles only once.
+bool ToggleHold(QToolButton* hold, bool autoRepeat) {
+    if (hold->isHidden()) {
+        return false;
+    }
+    if (!autoRepeat) {
+        hold->toggle();
+    }
+    return true;
+}
+
+// Made hidden; it comes up with the first countdown.
+QToolButton* MakeHoldButton(QWidget* window) {
+    auto* hold = new QToolButton(window);
+    hold->setObjectName(HoldButtonName());
+    hold->setCheckable(true);
+    hold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    hold->setFocusPolicy(Qt::NoFocus); // Space must go on dismissing the report
+    hold->setGeometry(322, 107, 80, 29);
+    RefreshHoldButton(hold);
+    hold->hide();
+    return hold;
+}
 
 } // namespace
 
@@ -60,6 +132,17 @@
     Zamanlayici->setInterval(1000);
     connect(Zamanlayici, &QTimer::timeout, this, &TDurumBelirt::ZamanlayiciTimer);
 
+    QToolButton* hold = MakeHoldButton(this);
+    connect(hold, &QToolButton::toggled, this, [this, hold](bool held) {
+        // ResultTicks stays as it is, so a released countdown goes on from where it was held.
+        if (held) {
+            Zamanlayici->stop();
+        } else {
+            Zamanlayici->start();
+        }
+        RefreshHoldButton(hold);
+    });
+
     KeepCaptionsFitted(this);
     CentreOnScreen(this);
 }
@@ -95,6 +178,7 @@
 }
 
 void TDurumBelirt::StopTimer() {
+    EndCountdown(HoldButton(this));
     Zamanlayici->stop();
 }
 
@@ -113,6 +197,7 @@
 
 void TDurumBelirt::FormShow() {
     Zamanlayici->start();
+    BeginCountdown(HoldButton(this));
     emit MainWindowToBack();
     raise();
     activateWindow();
@@ -127,9 +212,10 @@
     // At or past the limit, not only exactly at it: ticks kept from an earlier showing (Tamam keeps
     // them, an ended program may not close the window) must not let the window stay up forever.
     if (ticks < kAutoCloseTicks) {
+        RefreshHoldButton(HoldButton(this));
         return;
     }
-    Zamanlayici->stop();
+    StopTimer();
     if (state.CloseWhenJobsFinish) {
         EndProgram();
         return;
@@ -139,7 +225,7 @@
 }
 
 void TDurumBelirt::TamamClick() {
-    Zamanlayici->stop();
+    StopTimer(); // drops a hold too: the next showing starts unheld
     hide(); // not a close: ResultTicks keeps counting from where it was
     if (State().CloseWhenJobsFinish) {
         EndProgram();
@@ -162,10 +248,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         break;
+    case Qt::Key_Pause:
+    case Qt::Key_P:
+        return ToggleHold(HoldButton(this), event->isAutoRepeat());
     default:
         return false;
     }
-    close(); // the timer keeps running
+    close(); // the timer keeps running, and a held one starts again
     return true;
 }
 
@@ -186,6 +275,12 @@
 }
 
 void TDurumBelirt::Closed() {
+    // The timer runs on after a close, and with CloseWhenJobsFinish it is what ends the program. A
+    // hold must not outlive the showing: the hidden window would keep the program open for good.
+    QToolButton* hold = HoldButton(this);
+    if (hold->isChecked()) {
+        hold->setChecked(false); // starts the timer again
+    }
     FormClose();
     if (!State().CloseWhenJobsFinish) emit Dismissed();
 }
